The message boxes, questions and input box speak Japanese, but the dialogs for choosing a file or a colour still leave their captions to Qt, so English words can appear in an otherwise Japanese program. In file dialogs, the two buttons and the labels for folder, file name and file type should be Japanese. The colour dialog should have a Japanese title, cancel button, palette captions, and hue, saturation, value, red, green and blue labels. To make that possible on every platform, it should always be Qt's dialog, never the system's. Chosen paths and colours, and cancelling, must work as before.

The program sets its own wording in most prompts. The question boxes take `kYesButton`, `kNoButton` and `kCancelButton`, and `inputBox` sets both button texts because, as its comment says, Qt's own captions would be English while the rest of the program speaks Japanese. The same argument applies to the file and colour dialogs, and there it has not been followed through.

For colours the cause is plain. `chooseColor` calls `QColorDialog::getColor(initial, m_parent)` and passes neither a title nor options, so the title, the buttons and the labels beside the spin boxes are whatever Qt or the platform supplies. The static function also gives no access to the dialog before it opens, so there is no point at which the program could change a caption.

For files the dialog object already exists. `runFileDialog` builds a `QFileDialog` and sets its file mode, suffix and proposed name, but no label texts. The separate helper `useJapaneseFileList` deals with the file list and its columns, according to its declaration. It does not promise anything about the labels around the list, so I treat those as still missing.

QFileDialog has a public interface for this, `setLabelText`, with one value for each of the folder, name and type labels and for the two buttons. I use it for all five, in a small function called `useJapaneseFileLabels`. The accept button reads 保存(&S) when the dialog saves and 開く(&O) when it opens, and the reject button takes `kCancelButton`, so that cancelling has the same word as in the question boxes.

The position of that call matters. The accept text belongs to the button of the current accept mode, and the file mode can influence Qt's default texts as well. I therefore call the helper after both modes are set and let it read `dialog.acceptMode()`, so no second copy of the mode can disagree with the dialog. An empty window title stays as it is, because `FileDialog::title` is documented to mean the platform's default title in that case.

QColorDialog has no counterpart to `setLabelText`. One alternative is to write a colour dialog from scratch, but that means a palette, a hue field and spin boxes only to change a dozen words. Another is to install a Qt translation for the whole application, but that reaches far beyond this class and would affect texts that nobody is asking about here. Replacing the captions on the widgets of Qt's dialog is the smaller step, and it is the same approach that the program already takes with the file list.

The replacement works from a table, `kColorDialogCaptions`, which pairs Qt's English caption, including its `&`, with the Japanese one. `replaceCaptions` goes through the dialog's children of one widget class and changes only a widget whose text matches an entry exactly. If a future Qt version renames a caption, or a Qt translation is loaded, that widget simply keeps its text. Nothing is cleared or mislabelled, and a label without an entry is never written to.

I put the access key in parentheses after the Japanese word, as はい(&Y) does, and keep Qt's letter each time. So "Hu&e:" becomes "色相(&E):" and "Bl&ue:" becomes "青(&U):". The keys a user may know therefore keep working, and since Qt's letters do not collide with each other, the new ones do not either. "HTML" is the same word in Japanese, so I leave it out of the table.

None of this can work on a dialog drawn by the operating system, since such a dialog has no Qt child widgets to search. I therefore set `QColorDialog::DontUseNativeDialog`. On a desktop that offers its own colour dialog, users will see a different window from today's, and that is a visible cost. Mixed languages inside one program seem worse to me, and the file dialog is probably non-native already, since the file list helper is written for that case.

There is one ordering trap. Where a platform dialog would have been used, setting this option is the moment when Qt builds its own widgets. Captions replaced earlier would find nothing to match, and an initial colour set earlier might not reach the new widgets. So the option comes first, then the title and the captions, and `setCurrentColor(initial)` comes last before `exec`.

The result must stay the same for callers. Take `chooseColor(QColor(255, 0, 0))`. Today the dialog opens on red under Qt's or the platform's title; confirming it at once returns red, and cancelling makes `getColor` return an invalid colour, which becomes `std::nullopt`. Afterwards the dialog opens on red with the title 色の選択, the label "赤(&R):" and the buttons OK and キャンセル. Confirming returns `selectedColor()`, which is red, and any result other than `QDialog::Accepted` returns `std::nullopt`.

For a save dialog, take a file name "list" typed with the default suffix "csv". The suffix is still set by the same lines, and only the words on the labels and buttons differ, so the name is still completed to "list.csv". One detail remains with Qt: when a folder is highlighted in a save dialog, Qt probably puts its own word for opening on the accept button for that moment. I accept that, because fighting it would mean hooking into the dialog's internals.

The colour dialog also needs the caption "OK", which already stands as a literal in `message`, `ask` and `inputBox`. Rather than write it a fourth time, I give it a name, `kOkButton`, next to the new helpers and use it in all four places. It stays local to this source file, because the shared captions are declared in a header that I have no need to touch. The text shown by those three prompts is still "OK".

A test should open each dialog with a timer that inspects the active modal widget. For files it should check `labelText` for all five labels in both accept modes. For colours it should check the title, both button texts, and that no label or button still carries an English caption from the table when no Qt translation is installed. It should then accept once and expect the initial colour, and reject once and expect `std::nullopt`. The colour labels deserve the closest check, because they depend on Qt's exact wording and a mismatch would otherwise pass silently.

@@ -5,10 +5,13 @@
 
 #include "platform/file_list_texts.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,13 +19,17 @@
 namespace prompts {
 
 namespace {
+
+// The same in Japanese, but set by hand everywhere, so no platform puts its own word there.
+constexpr char16_t kOkButton[] = u"OK";
 
 // Shows the program's prompts as modal Qt dialogs, each call blocking until the user has answered.
 // Message boxes get their buttons by hand, so captions and the default and escape buttons are the
 // program's own. openFile and saveFile both go through QtPrompts::fileDialog, which finds the
 // start folder and remembers the chosen one, while runFileDialog runs the dialog itself and asks
-// confirmReplace before a save over an existing file. Cancelling gives nullopt, or false for a
-// question.
+// confirmReplace before a save over an existing file. The file and colour dialogs are Qt's own
+// widgets with their captions replaced, by useJapaneseFileLabels and useJapaneseColorCaptions.
+// Cancelling gives nullopt, or false for a question.
 bool confirmReplace(QWidget* parent, const QString& path)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf16(kQuestionCaption),
@@ -39,8 +46,22 @@
     return box.clickedButton() == yes;
 }
 
-// QFileDialog is set up by hand so the default suffix and overwrite question are honoured on
-// every platform.
+// Puts the labels and buttons around the file list into Japanese; the list itself is the work of
+// useJapaneseFileList. The accept button's word depends on the accept mode, which must be set
+// before.
+void useJapaneseFileLabels(QFileDialog& dialog)
+{
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+    dialog.setLabelText(
+        QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(kCancelButton));
+}
+
+// QFileDialog is set up by hand so the default suffix, the overwrite question and the captions are
+// honoured on every platform.
 std::optional<QString> runFileDialog(
     QWidget* parent, const FileDialog& options, const QString& folder, QFileDialog::AcceptMode mode)
 {
@@ -52,6 +73,8 @@
     const bool saveOverExisting = mode == QFileDialog::AcceptSave && options.mustExist;
     dialog.setFileMode(mode == QFileDialog::AcceptOpen || saveOverExisting ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
+    // Only now: both modes have a say in the captions Qt would choose.
+    useJapaneseFileLabels(dialog);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
@@ -73,6 +96,58 @@
     }
 }
 
+// A caption of Qt's colour dialog, "&" included, and the one the program shows instead.
+struct CaptionPair
+{
+    const char16_t* qtCaption;
+    const char16_t* ownCaption;
+};
+
+// The access keys stay Qt's, so they remain distinct within the dialog. "HTML" needs no entry, as
+// it is the same word in Japanese.
+constexpr CaptionPair kColorDialogCaptions[] = {
+    { u"&Basic colors", u"基本色(&B)" },
+    { u"&Custom colors", u"カスタム色(&C)" },
+    { u"&Add to Custom Colors", u"カスタム色に追加(&A)" },
+    { u"&Pick Screen Color", u"画面の色を取得(&P)" },
+    { u"Hu&e:", u"色相(&E):" },
+    { u"&Sat:", u"彩度(&S):" },
+    { u"&Val:", u"明度(&V):" },
+    { u"&Red:", u"赤(&R):" },
+    { u"&Green:", u"緑(&G):" },
+    { u"Bl&ue:", u"青(&U):" },
+};
+
+// Changes only widgets whose text is in the table; any other text, such as one Qt has already
+// translated, stays as it is.
+template <typename Widget>
+void replaceCaptions(QColorDialog& dialog)
+{
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        for (const CaptionPair& pair : kColorDialogCaptions) {
+            if (widget->text() == QString::fromUtf16(pair.qtCaption)) {
+                widget->setText(QString::fromUtf16(pair.ownCaption));
+                break;
+            }
+        }
+    }
+}
+
+// QColorDialog has no setLabelText as QFileDialog has, so its widgets are searched. The dialog must
+// be a non-native one, as a platform's own has no widgets to find.
+void useJapaneseColorCaptions(QColorDialog& dialog)
+{
+    replaceCaptions<QLabel>(dialog);
+    replaceCaptions<QAbstractButton>(dialog);
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QString::fromUtf16(kOkButton));
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QString::fromUtf16(kCancelButton));
+    }
+}
+
 } // namespace
 
 // folders may be null, which turns remembering off; otherwise it must outlive this object, as
@@ -89,7 +164,7 @@
     // Otherwise Qt guesses the format, and text that looks like HTML would be rendered instead of
     // shown as written.
     box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.addButton(QString::fromUtf16(kOkButton), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -99,7 +174,7 @@
         QMessageBox::Information, question.caption, question.text, QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     const bool okCancel = question.buttons == QuestionButtons::OkCancel;
-    QPushButton* yes = okCancel ? box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)
+    QPushButton* yes = okCancel ? box.addButton(QString::fromUtf16(kOkButton), QMessageBox::AcceptRole)
                                 : box.addButton(QString::fromUtf16(kYesButton), QMessageBox::YesRole);
     QPushButton* no = okCancel ? box.addButton(QString::fromUtf16(kCancelButton), QMessageBox::RejectRole)
                                : box.addButton(QString::fromUtf16(kNoButton), QMessageBox::NoRole);
@@ -120,7 +195,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultValue);
     // Qt's own captions would be English; the rest of the program speaks Japanese.
-    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setOkButtonText(QString::fromUtf16(kOkButton));
     dialog.setCancelButtonText(QString::fromUtf16(kCancelButton));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -158,11 +233,18 @@
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, m_parent);
-    // getColor reports a cancelled dialog as an invalid colour.
-    if (!chosen.isValid())
+    // Set up by hand instead of with getColor, which opens the dialog before its captions could be
+    // replaced.
+    QColorDialog dialog(m_parent);
+    // First of all: where the platform has a colour dialog, this is what makes Qt build its own
+    // widgets, which the captions and the initial colour then go to.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("色の選択"));
+    useJapaneseColorCaptions(dialog);
+    dialog.setCurrentColor(initial);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 } // namespace prompts
